Dialog fades in the overlay break when one interrupts another. Closing a dialog that is still fading in makes it jump to full opacity before it fades out. Opening or closing a different dialog during a fade-in leaves the first one stuck half transparent. Removing one dialog also drops the closing state of another, and pausing dialogs can stay open if some other dialog is closing when they are told to go. A close should continue from the opacity reached, an interrupted fade-in should end fully opaque, and removing a dialog should leave another's fade intact. Uninterrupted fades and the panel's fade keep their timing.

The slide keeps one set of fade fields for its whole stack of dialogs: FadeIndex says which dialog is fading, StartFade asks for the fade to be timed at the next update, and Closing gives its direction. That is enough as long as one fade ends before the next begins. The trouble starts when a second request arrives within the 200 ms of the first, because the new fade overwrites the fields without looking at what they described.

The most visible case is a dialog closed while it is still fading in. CloseDialog sets Closing and StartFade, and DialogFade then sets FadeStart to now and FadeEnd to now + 200. FadePercent gives 0 at that moment, and the closing branch turns it into 100 - 0 = 100. A dialog that had reached opacity 25 after 50 ms therefore flashes to 100 and needs the full 200 ms to disappear. ShowDialog goes through CloseDialog when the dialog asked for is already open, so calling the same dialog twice in quick succession is enough to trigger it.

PanelFade already does this properly for the navigation panel. When its direction turns round, it places the new fade so that the part already covered lies in the past, and the opacity goes on from where it was. I want the dialogs to use the same arithmetic rather than a second version of it, so the two assignments that compute NavFadeEnd and NavFadeStart become a small helper, PlaceFade, which takes the duration and the percentage still to come.

With that helper, a dialog closing at opacity 25 has 25 percent of its fade left. The end becomes now + 50 and the start now - 150, FadePercent gives 150 / 200 = 75, and FadeValue is 100 - 75 = 25, exactly the opacity it already had. A dialog closing at 100 gets a start of now and an end of now + 200, the same values as today. An opening fade always passes 100 as the part to come, so it still runs from 0 whatever opacity the dialog object happens to hold.

The second case is a fade-in interrupted by a different dialog. ShowDialog pushes the new dialog and points FadeIndex at it, and CloseDialog does the same for the dialog it closes. If the earlier dialog stood at 40, no fade refers to it any more and it stays at 40. If it had not begun to fade, it keeps whatever opacity it was created with, which is probably 0, so it would be open but invisible.

The thorough cure would be a start and end time for each dialog, but that needs new fields on the slide or on the dialog, and both are declared elsewhere. I prefer to finish the interrupted fade-in at once: before FadeIndex moves to another dialog, the one still opening is set to 100 and Modified2 is raised so that the frame is redrawn. The jump is small, lasts at most the remainder of 200 ms, and happens at the moment another dialog starts to change, so it is an acceptable price for leaving the data layout alone.

This step, FinishOpening, must not touch a dialog that is fading out, so it returns when Closing is set. It must also accept a FadeIndex that refers to nothing, either because the stack is empty or because the fading dialog has gone. In CloseDialog it runs only when the dialog to close is not the one FadeIndex names. If it is the same dialog, raising it to 100 would bring back the very flash I am removing. The call also has to come before Closing is set, otherwise it would always return early.

RemoveDialog has a related fault. It clears Closing after any removal and never corrects FadeIndex. Take three dialogs with the one at index 2 closing, and remove index 0. Today Closing becomes false and FadeIndex stays 2, although only indexes 0 and 1 remain, so the closing dialog stays on the stack with its fade cut off. Under the new lines FadeIndex drops to 1 and Closing stays true, so the fade carries on with the right dialog.

When the removed dialog is the fading one, the fade is over, and I clear FadeIndex to -1 together with StartFade and Closing. StartFade matters here. If it stayed true while FadeIndex named the slot into which the next dialog has just moved, that innocent dialog would start a fade-in from 0. Removing a dialog above the fading one changes nothing about the fade. ShowDialog and CloseDialog can then still rely on Closing being cleared when the closing dialog finally leaves.

Keeping Closing through unrelated removals has a consequence for ClosePauseDialogs. It removes all pausing dialogs but the topmost and passes that one to CloseDialog, which returns at once while Closing is set. Today, with an ordinary dialog closing at index 0 and a single pausing dialog at index 1, the call does nothing and the pausing dialog stays. That matters because the engine asks IsBlocking, so a pausing dialog left behind probably keeps holding playback after the user wanted to go on.

So ClosePauseDialogs now removes a dialog that is already closing, if it is a different one from the dialog in kept, and then starts the fade-out of kept. The closing dialog was on its way out within 200 ms anyway, and a single set of fields cannot run both fades. If the removed dialog lay below, kept moves down by one, just as the loop above it does. If kept is itself the closing dialog, CloseDialog returns early and the running fade simply continues. In the example, index 0 goes, kept becomes 0, and the pausing dialog starts to fade.

While both fades share their placement, I also move the test for a fade that has ended into FadePercent. DialogFade and PanelFade each make it in front of the call today, and FadePercent already returns 100 for an empty span. The comparison with End has to remain a separate test rather than rely on the clamp, because ticks wrap: long after a fade, the signed difference from Start turns negative slightly before the one from End does, and the clamp would then answer 0. With the test inside, both callers get the values they get now.

The panel's behaviour should not move at all. For a reversal at p = 40 with d = 500, the helper gives an end of now + 200 and a start of now - 300, the same numbers as the existing comment works out. The expression is the old one, with the same cast order, so rounding does not change either. I pass the remaining percentage instead of the covered one precisely to avoid an extra subtraction in float that could alter a rounded millisecond.

The tests should pin opacities at the moment of interruption, which do not depend on the speed of the machine. A drawn dialog at 25 that is closed should still be at 25 after the next SetTime. A dialog at 40 should be at 100 once another is shown, and likewise when another is closed. Removing index 0 while index 2 closes should leave Closing set and FadeIndex at 1. Finally, ClosePauseDialogs during another dialog's close should leave the pausing dialog as the one that is closing, with the other gone. It still has to be checked that no existing test expects Closing to be cleared by removing an unrelated dialog.

@@ -90,7 +90,32 @@
   // span of 200. An empty or negative span counts as a finished fade.
   const double span = double(int32_t(End - Start));
   if (!(span > 0)) return 100;
+  // The end is tested on its own and not left to the clamp: long after a fade the difference to
+  // Start turns negative a little before the one to End does, and the clamp would then give 0.
+  if (int32_t(Now - End) >= 0) return 100;
   return float(std::clamp(double(int32_t(Now - Start)) / span * 100, 0.0, 100.0));
+}
+
+// Places a fade of Duration ms so that Left percent of it are still to come at Now; the part
+// already covered lies before Now. With Left at 100 the fade starts at Now.
+void PlaceFade(uint32_t Now, int32_t Duration, float Left, uint32_t& Start, uint32_t& End) {
+  End = uint32_t(RoundToInt(double(Duration) * Left / 100)) + Now;
+  Start = End - uint32_t(Duration);
+}
+
+// The length of a dialog's fade, in or out.
+constexpr int32_t kDialogFadeMs = 200;
+
+// Brings a dialog that is still fading in to its full opacity. The slide has one set of fade
+// fields for all dialogs; when they pass to another dialog, nothing would move this one on from
+// the opacity it has reached. A dialog that is fading out is left alone.
+void FinishOpening(TThirdSlide& Slide) {
+  if (Slide.Closing) return;
+  if (Slide.FadeIndex < 0 || size_t(Slide.FadeIndex) >= Slide.Dialogs.size()) return;
+  TGlmDialog* d = Slide.Dialogs[size_t(Slide.FadeIndex)].Get();
+  if (!(d->Opacity < 100.0f)) return;
+  d->Opacity = 100.0f;
+  Slide.Modified2 = true;
 }
 
 }  // namespace
@@ -546,6 +571,8 @@
     CloseDialog(index);
     return;
   }
+  // The fade fields pass to the new dialog, so one still fading in is completed first.
+  FinishOpening(*this);
   Dialogs.push_back(std::move(Dialog));
   Modified1 = true;
   StartFade = true;
@@ -558,9 +585,13 @@
   // Without a dialog nothing can fade out: a close then would only keep
   // every later dialog from opening.
   if (Closing || Dialogs.empty()) return;
+  const int32_t index = Index >= 0 && size_t(Index) < Dialogs.size() ? Index : int32_t(Dialogs.size()) - 1;
+  // A dialog closed during its own fade-in keeps the opacity reached, and DialogFade goes on from
+  // there. Another one still fading in is completed, before Closing is set.
+  if (index != FadeIndex) FinishOpening(*this);
   Closing = true;
   StartFade = true;
-  FadeIndex = Index >= 0 && size_t(Index) < Dialogs.size() ? Index : int32_t(Dialogs.size()) - 1;
+  FadeIndex = index;
 }
 
 void TThirdSlide::RemoveDialog(int32_t Index) {
@@ -568,9 +599,17 @@
   KvAssert(Index >= 0 && size_t(Index) < Dialogs.size());
   Dialogs.erase(Dialogs.begin() + Index);
   Modified1 = true;
-  // ShowDialog and CloseDialog both return early while Closing is set, so it has to be cleared
-  // with the removal.
-  Closing = false;
+  if (Index < FadeIndex) {
+    // The fading dialog has moved down by one; its fade goes on.
+    --FadeIndex;
+  } else if (Index == FadeIndex) {
+    // The fade ends with its dialog. A StartFade left set would fade in whichever dialog took over
+    // the index. ShowDialog and CloseDialog both return early while Closing is set, so it has to
+    // be cleared here.
+    FadeIndex = -1;
+    StartFade = false;
+    Closing = false;
+  }
 }
 
 TGlmDialog* TThirdSlide::TopDialog() const { return Dialogs.empty() ? nullptr : Dialogs.back().Get(); }
@@ -605,7 +644,16 @@
       --kept;
     }
   }
-  if (kept >= 0) CloseDialog(kept);
+  if (kept < 0) return;
+  // CloseDialog does nothing while a dialog is closing. Another dialog on its way out therefore
+  // goes at once, so that the pausing one can start to fade. When the kept dialog is itself the
+  // one closing, its fade just continues.
+  if (Closing && FadeIndex != kept) {
+    const int32_t closing = FadeIndex;
+    RemoveDialog(closing);
+    if (closing < kept) --kept;
+  }
+  CloseDialog(kept);
 }
 
 void TThirdSlide::SetTime(double Time) {
@@ -638,14 +686,15 @@
   // 2.
   const uint32_t now = NowTick();
   if (StartFade) {
-    FadeStart = now;
-    // A fade takes 200 ms: after 50 ms FadePercent gives 25, so an opening dialog has an opacity
-    // of 25 and a closing one 75.
-    FadeEnd = now + 200;
+    // A full fade takes 200 ms: after 50 ms FadePercent gives 25, so an opening dialog has an
+    // opacity of 25 and a closing one 75. An opening fade runs from 0; a closing one goes on from
+    // the opacity the dialog has. Closed at 25, the end is now + 50 and the start now - 150, which
+    // gives 75 percent and so an opacity of 25 again.
+    PlaceFade(now, kDialogFadeMs, Closing ? d->Opacity : 100.0f, FadeStart, FadeEnd);
     StartFade = false;
   }
   // 3.-4.
-  const float p = int32_t(now - FadeEnd) >= 0 ? 100.0f : FadePercent(now, FadeStart, FadeEnd);
+  const float p = FadePercent(now, FadeStart, FadeEnd);
   FadeValue = Closing ? 100 - p : p;
   // 5.
   if (std::fabs(FadeValue - d->Opacity) > 0.001f) {
@@ -658,9 +707,7 @@
   if (!NavPanel || !HideNavBar) return;
   // 1.
   const uint32_t now = NowTick();
-  float p = 100;
-  if (int32_t(now - NavFadeEnd) < 0 && int32_t(NavFadeEnd - NavFadeStart) > 0)
-    p = FadePercent(now, NavFadeStart, NavFadeEnd);
+  const float p = FadePercent(now, NavFadeStart, NavFadeEnd);
   // 2.-3.
   if (NavPanel->Hover) MouseDetector->SetActive(false);
   const bool idle = MouseDetector->TimedOut();
@@ -685,8 +732,7 @@
     // The new fade is placed so that it has already covered the rest. A fade-out reversed at p =
     // 40 stands at opacity 60; with d = 500 the end is now + 200 and the start now - 300, which
     // gives 300 / 500 = 60 percent again.
-    NavFadeEnd = uint32_t(RoundToInt(double(d) * p / 100)) + now;
-    NavFadeStart = NavFadeEnd - uint32_t(d);
+    PlaceFade(now, d, p, NavFadeStart, NavFadeEnd);
   }
 }
 
